The list's pop-up menu opens only on a right mouse press. Someone who moves through the entries with the arrow keys and presses the keyboard's menu key gets no menu, so playing or selecting entries from it needs a mouse. The menu key should open the same menu at the current entry, or at the list's top left corner when no current entry is in view. Mouse presses must behave as they do now.

ListPresses installs itself as an event filter on the list's viewport only, and its eventFilter reacts only to QEvent::MouseButtonPress. A right press calls panel_.List_file_MouseDown with Qt::RightButton and is swallowed, while any other press is remembered in button_ and position_ for the pressed signal. Qt delivers a menu key press as a QContextMenuEvent whose reason is Keyboard, and it sends that event to the focus widget. With keyboard focus in the list, that is the QListWidget itself and not its viewport, so the present filter does not even receive the event.

The handler already does what is needed: List_file_MouseDown pops the menu up for the right button at a given global position. I therefore only have to route the keyboard request to it, which fits the job of this filter. Setting a context menu policy on the list and connecting its signal would look shorter, but that signal also fires for requests made with the mouse. A right press already opens the menu here, so on some platforms the menu could open twice. Checking for QContextMenuEvent::Keyboard avoids this, and a request with the Mouse reason goes on to the list as before.

Installing the filter on the list as well means that eventFilter sees two watched objects. A mouse press that arrives at the list itself, for example on its frame, must not start opening the menu or overwrite button_ and position_. So events watched on list_ get a branch of their own, which takes the keyboard request and passes on everything else before the mouse code is reached. Returning true for the keyboard request ends its handling there, just as the right press does.

The position needs some care, because the mouse pointer may be anywhere when the key is pressed. I take the visual rectangle of the current index, clip it to the viewport and use its bottom left corner. If the current entry occupies y 40 to 59 in a viewport 100 pixels high, the key does nothing today, and the new code opens the menu at viewport point (0, 59), mapped to global coordinates. If the entry starts at y 90 and is 20 pixels high, clipping gives (0, 99), so the menu still starts inside the list. When there is no current entry, or it is scrolled out of view, the clipped rectangle is empty and the menu opens at (0, 0) of the viewport.

A test should send a QContextMenuEvent with the Keyboard reason to the list and check that the menu appears at the current entry, with the current entry and the selection unchanged. It should repeat this with an empty list, and also check that an event with the Mouse reason opens nothing by itself. The comments that describe the filter have to mention the keyboard too, and QContextMenuEvent gets its own include. The signature of connectListPanel stays the same, so the main window and the test window that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Routes the list panel's events. An event filter on the list's viewport handles right presses
  * itself and remembers the button and position of the others; the list's pressed signal then
- * passes those on. A table pairs each menu action with a ListPanel member and connects its
+ * passes those on. The same filter, set on the list itself, takes the keyboard's request for the
+ * pop-up menu. A table pairs each menu action with a ListPanel member and connects its
  * triggered signal.
  */
 #include "main/browse/list_panel_routes.h"
@@ -10,6 +11,7 @@
 #include "main/controls/main_controls.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -17,13 +19,16 @@
 
 // Presses on the list's viewport. A right press pops the menu up and goes no further, so
 // it neither moves the current entry nor undoes a selection made with ctrl-clicks. Any
-// other press reaches the handler once the list has made the pressed entry current.
+// other press reaches the handler once the list has made the pressed entry current. The
+// keyboard's menu key, which reaches the list itself, pops the menu up at the current entry.
 class ListPresses : public QObject {
 public:
     // The list is the filter's parent, so the new at its creation needs no delete.
-    ListPresses(QListWidget* list, ListPanel& panel) : QObject(list), panel_(panel)
+    ListPresses(QListWidget* list, ListPanel& panel) : QObject(list), list_(list), panel_(panel)
     {
         list->viewport()->installEventFilter(this);
+        // Keyboard events go to the widget with the focus, which is the list, not its viewport.
+        list->installEventFilter(this);
         // The pressed signal carries only an index. The button and position come from the filter,
         // which saw the same press first.
         connect(list, &QAbstractItemView::pressed, this, [this] { panel_.List_file_MouseDown(button_, position_); });
@@ -32,6 +37,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == list_) {
+            // A request made with the mouse is left alone: the right press has popped the menu up.
+            if (event->type() == QEvent::ContextMenu
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                panel_.List_file_MouseDown(Qt::RightButton, keyboardMenuPosition());
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
@@ -48,6 +62,16 @@
     }
 
 private:
+    // The bottom left of the current entry's visible part, or the top left corner of the
+    // viewport when no current entry is in view.
+    QPoint keyboardMenuPosition() const
+    {
+        const QWidget* viewport = list_->viewport();
+        const QRect entry = list_->visualRect(list_->currentIndex()).intersected(viewport->rect());
+        return viewport->mapToGlobal(entry.isEmpty() ? QPoint(0, 0) : entry.bottomLeft());
+    }
+
+    QListWidget* list_;
     ListPanel& panel_;
     Qt::MouseButton button_ = Qt::LeftButton;
     QPoint position_;
